While compiling an expression, the parser replaces each compiled bracket with a short textual reference, "{n}" or "{#n}" for a parameter list. That notation is spelled out by hand wherever it is produced, and the "#" is a bare literal on both the writing and the reading side, so the two sides can drift apart unnoticed. The code that reads the number back also buries its bounds in pointer arithmetic. Please give the notation a single definition and make the reading easier to follow. Compiled scripts, error texts and the order of checks must stay as they are.

References to compiled scripts are a small private notation inside the compiler: an opening brace, an optional "#", the position of the script in `Scripts`, and a closing brace. `CompileBracket` writes both forms with one long concatenation, and `CompileTerm` writes the plain form with another when a parameter has to become an expression of its own. `CompileToken` then recognises the list form by testing for a literal "#". Nothing in the code ties these three spellings together except that they happen to agree.

The concatenations are also awkward to read. Each starts with `std::string(1, BraceChars[btStart])` just to turn a `char` into a string, and the one in `CompileBracket` has a conditional expression in the middle. The one in `CompileTerm` hides the call to `AddScript`, which changes `Scripts`, inside `std::to_string`. Adding the script and naming it are really one step, because the number in the reference is meaningful only as the position that `AddScript` returns.

So I want one helper in the unnamed namespace, `AddReferencedScript`, that takes the script, stores it and returns its reference. It sits directly before `TakeReferencedScript`, which does the reverse, so both directions of the notation can be read together. The mark becomes the constant `kListMark`, which the helper writes and `CompileToken` tests for. The braces already have a shared definition in `BraceChars`, so they need nothing more.

A tempting alternative is to have `CompileTerm` call `CompileBracket` with `ParameterList` set to false, since both compile a text and then build a reference. However, `CompileBracket` is a virtual member of `TParser`, and a derived class that overrides it would suddenly be called for parameters that are not bracket pairs. A free helper that covers only the storing and naming avoids that. It also needs no declaration in the header. I considered `std::format` too, but literal braces must be doubled in a format string, which would make this particular text harder to read.

On the reading side, `TakeReferencedScript` passes `Rest.data() + std::min(close, Rest.size())` to `std::from_chars` and later compares `end` with `Rest.data() + close`. These are two expressions for the same limit, and the second is safe only because the `npos` test stands before it. Taking `digits` as `Rest.substr(0, close)` states the intent directly, and `substr` does the clamping when `close` is `npos`. A single `digitsEnd` then serves both the call and the comparison.

Take `Rest` equal to "12}*2". Today `close` is 2, the limit is two characters in, `n` becomes 12 and, if place 12 holds a script, "*2" is left over. With the new lines `digits` is "12", `digitsEnd` is that same address, and the outcome is identical. For "1x}" the conversion stops at the "x" under both versions, so `end` differs from the limit and the error "Unknown identifier" quotes "1x}". On the writing side, a parameter list stored at position 3 gives "{#3}" and an expression there gives "{3}", before and after.

The missing closing brace deserves care. For "12" alone, `digits` is the whole text, so the conversion succeeds and `end` equals `digitsEnd`. The explicit test of `close` against `npos` therefore has to remain, and it still comes first in the condition. The range test on `n` must also keep its place before `Scripts[n]` is looked at. In `CompileToken`, the sequence check still runs between recognising the mark and taking the script, so a text with two faults reports the same one as today.

No caller should notice anything, because the references exist only while a text is being compiled. Tests should pin that down from outside: compile a plain bracket, a parameter list, and a list whose parameter is a compound expression, and compare the script bytes or the executed values with today's. A list with several such parameters is the most useful case, since it depends on each reference carrying the right number.

@@ -14,6 +14,23 @@
 bool ContainsInvalidChars(std::string_view text) {
     return std::any_of(InvalidChars.begin(), InvalidChars.end(),
                        [text](std::string_view c) { return text.find(c) != text.npos; });
+}
+
+// Follows the "{" of a reference to a parameter list and tells it from one to an expression.
+constexpr std::string_view kListMark = "#";
+
+// Adds a compiled script to Scripts and returns the reference that stands for it in the text:
+// "{#n}" for a parameter list, "{n}" for an expression, where n is its place in Scripts.
+// TakeReferencedScript is the way back.
+std::string AddReferencedScript(TScripts& Scripts, TByteDynArray Script, bool ParameterList) {
+    const std::int32_t n = AddScript(Scripts, std::move(Script));
+    std::string reference(1, BraceChars[btStart]);
+    if (ParameterList) {
+        reference += kListMark;
+    }
+    reference += std::to_string(n);
+    reference += BraceChars[btEnd];
+    return reference;
 }
 
 // A reference "{n}" or "{#n}" that stands for a compiled bracket, with its "{" and "#"
@@ -23,14 +40,15 @@
     const std::size_t close = Rest.find(BraceChars[btEnd]);
     std::size_t n = 0;
     // The number may reach only as far as the closing brace. Without a brace, close is npos and
-    // the minimum keeps the reading inside Rest.
-    const auto [end, error] =
-        std::from_chars(Rest.data(), Rest.data() + std::min(close, Rest.size()), n);
+    // digits is all of Rest, which the test of close below refuses.
+    const std::string_view digits = Rest.substr(0, close);
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, n);
     // The digits must fill the braces completely, so «{}» and «{1x}» fail. The range test has to
     // come before Scripts[n] is looked at, and an empty place means that the script was already
     // taken by an earlier reference.
-    if (close == Rest.npos || error != std::errc() || end != Rest.data() + close ||
-        n >= Scripts.size() || Scripts[n].empty()) {
+    if (close == Rest.npos || error != std::errc() || end != digitsEnd || n >= Scripts.size() ||
+        Scripts[n].empty()) {
         RaiseParseErrorFmt("Unknown identifier: \"%s\"", {Rest});
     }
     Rest.remove_prefix(close + 1);
@@ -98,9 +116,7 @@
     // The inner text is compiled completely before its script is added, so references inside it
     // are resolved before this one gets its number.
     CompileText(Inner, sub, Data.ParameterList, *Data.Scripts);
-    const std::int32_t n = AddScript(*Data.Scripts, std::move(sub));
-    return std::string(1, BraceChars[btStart]) + (Data.ParameterList ? "#" : "") +
-           std::to_string(n) + BraceChars[btEnd];
+    return AddReferencedScript(*Data.Scripts, std::move(sub), Data.ParameterList);
 }
 
 void TParser::CompileTerm(std::string_view Part, bool ParameterList, TScripts& Scripts,
@@ -124,8 +140,7 @@
         // becomes a reference to it compiled as an expression.
         TByteDynArray sub;
         CompileText(Part, sub, false, Scripts);
-        reference = std::string(1, BraceChars[btStart]) +
-                    std::to_string(AddScript(Scripts, std::move(sub))) + BraceChars[btEnd];
+        reference = AddReferencedScript(Scripts, std::move(sub), false);
         Part = reference;
     }
     // Reached when nothing follows the sign and the typecast, as in «-» alone.
@@ -152,7 +167,7 @@
     // A token «*2» therefore writes a function item and then a number item.
     const std::int32_t function = FindFunctionPrefix(NameIndex(), rest);
     if (function >= 0 && function == FBracesIndex) {
-        const bool isList = StartsWithText("#", rest, true);
+        const bool isList = StartsWithText(kListMark, rest, true);
         CheckSequence(State, isList ? ikParameters : ikGroup);
         const TByteDynArray sub = TakeReferencedScript(rest, Scripts);
         if (isList) {
